Make the ISO line forms and the program file writer economical for large programs. Today an ISO line reserves 160 characters however short it is, so a program held as strings keeps far more memory than its text needs, and even "N7 M02;" asks for that room. Writing the file then takes two stdio calls per line, one for the text and one for the newline. An ISO line should reserve about the room its own text takes, and files should be written in large blocks. The text produced, the file contents and the 0 or -1 results must stay as they are.

The ISO forms all begin in `lineStart`, which calls `s.reserve(kLineBufferBytes)` before it knows anything about the line. `kLineBufferBytes` is 160, and the comment above it says that the longest line is well under that. The reservation therefore never matches a real line. It is a safe upper bound that every line pays for, and because the string is returned by move, its capacity travels with it to the caller.

That matters when the lines are kept. One overload of `writeProgramFile` takes a `std::vector<std::string>`, so a program can exist as one string per line, and the program limit is ten million lines. At that scale the spare capacity outweighs the text. Where a caller builds a line and stores it elsewhere at once, the cost is a heap allocation that a short line could do without.

Two inputs show the present cost. `isoEndLine(7)` gives "N7 M02;", which is 7 characters, yet it holds a capacity of at least 160. `isoMoveLine(7, "G00", -1, 0)` gives "N7 G00 X-0.001 Y0.000;", which is 22 characters, with the same capacity of at least 160. The text is right in both cases; the room is not.

The simplest fix would be to drop the `reserve` call. The string would then grow while the number, the code and each coordinate are appended, so an arc line could allocate several times and still end with a capacity set by the growth policy. Calling `shrink_to_fit` at the end would keep the first large allocation and probably add a second one. I prefer to know the length before the string allocates anything.

The length is easy to know, because the variable parts are short numbers. I format the line number and the coordinates into small stack buffers, add up the sizes, reserve that sum and append the parts. The code is a `string_view` of any length, so I leave it out of the fixed buffers and append it straight to the string. A long code therefore works as it does now, without a limit or an overflow.

This turns `lineStart` and `appendCoordinate` into one function, `isoLine`, which takes the number, the code and a braced list of coordinates. It also writes the closing semicolon, which is currently written in two ways: the bare, move and arc forms push it themselves, while the start, end and pause forms carry it inside the literal that they pass to `lineStart`. With a single place for it, the end and pause lines become bare lines with "M02" and "M00", and the start line becomes a move with "G92" to 0, 0.

The start line deserves a check, since its zeros are now formatted instead of spelled out. `formatMillimetres` promises the result of "%.3f" and never "-0.000", so zero microns give "0.000" and `isoStartLine(0)` still gives "N0 G92 X0.000 Y0.000;".

The coordinate buffer needs care with its size. `formatMillimetres` asks for 13 bytes of output, and a coordinate adds a blank and a letter before them, which makes 15 bytes. An arc has the most coordinates, four, so the buffer is 60 bytes. The longest number, "-2147483.648", has 12 characters, so a written coordinate advances by at most 14. The fourth number then starts at offset 44 at the latest, and its 13 bytes fit.

With the new code the 7-character end line reserves 7, which the small-string storage of the usual standard libraries holds without touching the heap. The 22-character move line reserves 22. An implementation may round a reservation up, so I do not promise an exact capacity, but the result is tied to the line and no longer to a constant.

The second cost is in `writeAll`. For each line it calls `fwrite` for the text and `fputc` for the newline. Stdio buffers the data, so these are not system calls, but each one is a separate library call that normally locks the stream. A thousand lines of 22 characters take 2000 such calls for 23000 bytes.

I collect the text in a 16384-byte block inside `writeAll` and call `fwrite` when the block is full and once at the end. The same thousand lines then need two calls, one for 16384 bytes and one for the remaining 6616. A larger stdio buffer set through `setvbuf` would reduce the system calls but keep both calls per line, so it misses the cost I am after. The block is small enough for the stack, and it adds no allocation that could fail.

Text is cut wherever the block ends, so a line may be spread over two blocks, and a header larger than a block simply passes through several. That needs no special case, and it covers the 3B file, which hands over its whole text as the header. An empty header, including a default `string_view` with a null pointer, never enters the copying loop. If the text ends exactly at a block boundary, or there is no text at all, the last `fwrite` is asked for 0 bytes and returns 0, which counts as success.

The error rules stay the same for the caller. A failed `fopen` returns -1, a short write clears `ok` and ends the loop, and a failing `fclose` still turns the result into -1. What shifts is the moment at which a full disk is noticed, since that now happens when a block is handed over. The file is opened with "w+" as before, so a failure can still leave a partly written file, which is also the case today.

`kLineBufferBytes` would then serve `format3BStatement` alone, and its comment about ISO lines would be false, so I rename it `kStatementBufferBytes` and describe the 3B statement instead, with the size unchanged. The existing expectations for the ISO texts should hold as they stand. New tests should pin that a short line's capacity stays below 160, that a code of several hundred characters comes out whole, that an arc with all four values at the smallest 32-bit integer is correct, and that files whose text ends just before, at and just after 16384 bytes read back byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Formats and writes program text: the manual generator's 3B statements and file, the numbered ISO
- * line forms, and files with a header block. Each ISO form starts from lineStart and appends
- * coordinates through formatMillimetres. Both file writers end in writeAll, which puts out a
- * header text and then the lines, each closed by one newline.
+ * line forms, and files with a header block. Each ISO form is put together by isoLine, which
+ * formats coordinates through formatMillimetres. Both file writers end in writeAll, which puts
+ * out a header text and then the lines, each closed by one newline, in large blocks.
  */
 #include "code/writer.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "code/numbers.h"
 
@@ -21,8 +22,14 @@
 
 namespace {
 
-// Longest ISO line these forms produce is well under this (six numbers of at most 12 chars).
-constexpr int kLineBufferBytes = 160;
+// Longest 3B statement is well under this (three numbers of at most 11 chars and two names).
+constexpr int kStatementBufferBytes = 160;
+// A blank, a letter and the 13 bytes that formatMillimetres needs.
+constexpr int kCoordinateBytes = 2 + 13;
+// X, Y, I and J of an arc; no ISO form has more.
+constexpr int kMaxCoordinates = 4;
+// The text writeAll collects before it hands it to the file.
+constexpr std::size_t kWriteBlockBytes = 16384;
 
 // The comparison is linear, exact and case-sensitive, and the first match wins: "SR1" gives 4 in
 // k3BCodes, while "sr1" gives -1.
@@ -33,25 +40,41 @@
     return -1;
 }
 
-// " X%.3f" and the like: a letter and microns as millimetres.
-void appendCoordinate(std::string& out, char letter, int32_t microns) {
-    char number[16];
-    const int n = formatMillimetres(microns, number);
-    out.push_back(' ');
-    out.push_back(letter);
-    out.append(number, static_cast<std::size_t>(n));
-}
-
-// lineStart(7, "M02;") gives "N7 M02;". std::to_chars writes the number without locale grouping.
-std::string lineStart(int n, std::string_view code) {
-    std::string s;
-    s.reserve(kLineBufferBytes);
+// Written as " X%.3f" and the like: a letter and microns as millimetres.
+struct Coordinate {
+    char letter;
+    int32_t microns;
+};
+
+// isoLine(7, "M02") gives "N7 M02;" and isoLine(7, "G00", {{'X', -1}, {'Y', 0}}) gives
+// "N7 G00 X-0.001 Y0.000;". The numbers are formatted into fixed buffers first, so that the
+// string can be reserved to the length of its line: a large program may be kept as such strings.
+// At most kMaxCoordinates coordinates; the code may have any length.
+std::string isoLine(int n, std::string_view code,
+                    std::initializer_list<Coordinate> coordinates = {}) {
+    // std::to_chars writes the number without locale grouping.
     char number[16];
     const auto r = std::to_chars(number, number + sizeof number, n);
+    const std::size_t numberSize = static_cast<std::size_t>(r.ptr - number);
+
+    char tail[kMaxCoordinates * kCoordinateBytes];
+    char* end = tail;
+    for (const Coordinate& c : coordinates) {
+        *end++ = ' ';
+        *end++ = c.letter;
+        end += formatMillimetres(c.microns, end);
+    }
+    const std::size_t tailSize = static_cast<std::size_t>(end - tail);
+
+    std::string s;
+    // The three single characters are the 'N', the blank before the code and the ';'.
+    s.reserve(numberSize + code.size() + tailSize + 3);
     s.push_back('N');
-    s.append(number, r.ptr);
+    s.append(number, numberSize);
     s.push_back(' ');
     s.append(code);
+    s.append(tail, tailSize);
+    s.push_back(';');
     return s;
 }
 
@@ -74,11 +97,28 @@
     // fclose also makes the result -1.
     std::FILE* f = std::fopen(path, "w+");
     if (!f) return -1;
-    bool ok = header.empty() || std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    bool ok = true;
+    char block[kWriteBlockBytes];
+    std::size_t used = 0;
+    const auto flush = [&] {
+        ok = ok && std::fwrite(block, 1, used, f) == used;
+        used = 0;
+    };
+    // Text is cut where the block ends, so a line or a header may be spread over several blocks.
+    const auto put = [&](std::string_view text) {
+        while (ok && !text.empty()) {
+            const std::size_t copied = text.copy(block + used, sizeof block - used);
+            text.remove_prefix(copied);
+            used += copied;
+            if (used == sizeof block) flush();
+        }
+    };
+    put(header);
     for (std::size_t i = 0; ok && i < count; ++i) {
-        const std::string_view line = lineAt(i);
-        ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
-    }
+        put(lineAt(i));
+        put("\n");
+    }
+    flush();
     if (std::fclose(f) != 0) ok = false;
     return ok ? 0 : -1;
 }
@@ -96,7 +136,7 @@
         s.code >= k3BCodeCount) {
         return {};
     }
-    char buf[kLineBufferBytes];
+    char buf[kStatementBufferBytes];
     // For example, x 1000, y -2000, j 3000, direction 0 and code 4 give "B     1000 B    -2000 B
     // 3000 GX  SR1".
     std::snprintf(buf, sizeof buf, "B %8d B %8d B %8d %s  %s", static_cast<int>(s.x),
@@ -134,32 +174,18 @@
     return writeAll(path, text, 0, [](std::size_t) { return std::string_view{}; });
 }
 
-std::string isoStartLine(int n) { return lineStart(n, "G92 X0.000 Y0.000;"); }
-std::string isoEndLine(int n) { return lineStart(n, "M02;"); }
-std::string isoPauseLine(int n) { return lineStart(n, "M00;"); }
-
-std::string isoBareLine(int n, std::string_view code) {
-    std::string s = lineStart(n, code);
-    s.push_back(';');
-    return s;
-}
+std::string isoStartLine(int n) { return isoMoveLine(n, "G92", 0, 0); }
+std::string isoEndLine(int n) { return isoBareLine(n, "M02"); }
+std::string isoPauseLine(int n) { return isoBareLine(n, "M00"); }
+
+std::string isoBareLine(int n, std::string_view code) { return isoLine(n, code); }
 
 std::string isoMoveLine(int n, std::string_view code, int32_t x, int32_t y) {
-    std::string s = lineStart(n, code);
-    appendCoordinate(s, 'X', x);
-    appendCoordinate(s, 'Y', y);
-    s.push_back(';');
-    return s;
+    return isoLine(n, code, {{'X', x}, {'Y', y}});
 }
 
 std::string isoArcLine(int n, std::string_view code, int32_t x, int32_t y, int32_t i, int32_t j) {
-    std::string s = lineStart(n, code);
-    appendCoordinate(s, 'X', x);
-    appendCoordinate(s, 'Y', y);
-    appendCoordinate(s, 'I', i);
-    appendCoordinate(s, 'J', j);
-    s.push_back(';');
-    return s;
+    return isoLine(n, code, {{'X', x}, {'Y', y}, {'I', i}, {'J', j}});
 }
 
 int writeProgramFile(const char* path, const ProgramLines& lines, std::string_view header) {
